The font cache benchmark times only the expensive case, where the library fills an empty glyph cache with the kanji. A program that keeps drawing text mostly finds its glyphs already cached, and no figure here would show that path getting slower.

Please also measure preparing the same kanji from a cache that already holds them, for short strings, for the longest text handled without the heap, and for the whole list at once. The rate should be in characters, like the others, and a run whose cache changed during the timing should be reported as an error. The existing benchmarks keep their names and what they measure.

BM_GlyphCacheLoadKanji calls ResetGlyphCache at the start of each iteration and then hands the whole text to PrepareTextGlyphs. Its own comment says why: without the reset, later iterations would find the glyphs cached and measure lookups instead of loading. That is right for a loading benchmark, but it also means that the lookup path is deliberately kept out of the figures. A regression in finding cached glyphs would at most be a small part of a number dominated by rendering.

The lookup path deserves a figure because it is probably the one that runs most often. A program loads a glyph once and then prepares text with it again for as long as it stays cached. So I want a second benchmark on the library side, with the same font, the same kanji and the same unit, that differs only in the state of the cache.

The simplest step would be a flag on the existing function that skips the reset. I decide against it, because the first iteration would then still load everything and mix one very slow pass into the average. It would also put a branch on the flag into the timed loop. A separate benchmark that fills the cache before the timing starts is clearer and leaves the loading loop as it is.

Both library benchmarks need the same setup: check that the face opens, collect the codes, choose the dummy drivers, start the library, set the capacity and make the font. Copying that would leave two versions that could drift apart, and then the two figures would no longer describe the same font. I therefore turn the setup into StartKanjiFont, which fills a small KanjiFont struct with the text, the handle and the resolved font. The order of the steps, the arguments of CreateFontToHandle and the error texts stay as they are.

The failure paths need some care, since the setup no longer sits in the function that must return. StartKanjiFont returns false after calling SkipWithError, and the caller returns at once. When the font cannot be made or its capacity is too small, the helper still calls EndLibrary itself, as the present code does. A false result therefore always means that no library is left running, and the caller has nothing to clean up. On success the caller deletes the handle and ends the library, exactly as the loading benchmark does today.

The new benchmark prepares the whole text once outside the timed loop. The setup has already refused a font whose capacity is below the number of codes, so the complete text fits and no glyph should have to push another one out. From then on each pass should find every character in the cache. That capacity test is what makes the warm state stable, so it belongs in the shared setup.

I do not want to rely on that argument alone, because a benchmark that silently loads glyphs would look like a slow lookup. The font module counts every change of a glyph cache's entries, and GlyphCacheChanges reads that count. I take the count after the filling pass and compare it after the loop. If it differs, the run is marked with an error, because some glyph was linked or unlinked inside the timing. The comparison sits outside the loop, so it costs the measurement nothing.

The length of each string matters for lookups in a way that it does not for loading. With rendering in the picture, the fixed cost of a PrepareTextGlyphs call disappears. With cached glyphs it can be a visible share, and programs usually draw short strings. The font header also sets kFontScratchLength to 1024 and says that texts up to that many characters use no heap. I therefore take the string length as the benchmark's argument and register 32, kFontScratchLength and 2000.

Each iteration still covers the whole text, cut into strings of that length. With 2,000 kanji and a length of 32, the inner loop makes 63 calls, and the last one starts at 1984 with 16 characters. With 1024 it makes two calls, of 1024 and 976 characters, both within the scratch length. With 2000 it makes a single call, which is past the scratch length. The present code has only that last shape, one call with all 2,000 characters, and always on a cache that was just emptied.

Walking the whole text for every length keeps the item count the same, so the three rates can be compared with each other as well as with loading and FreeType. The alternative, repeating only the first 32 characters, would touch a handful of entries and mostly measure a warm processor cache. Cutting at any position is safe, because all the codes are below U+FFFF and each one is a single char16_t.

A font with fewer kanji needs no special case. If the list held 1,500 codes, the length 2000 would be clamped by std::min to one call of 1,500 characters, and the items would be counted from the real text size. That needs the algorithm header. The loading benchmark now counts its items from the text instead of the code vector, and the two sizes are equal because every code becomes one unit. The comment on KanjiCodes tells callers to count with codes.size(), which is no longer what the library side does, so I reword it to ask for the actual count.

BM_GlyphCacheLoadKanji keeps its name, its millisecond unit and its timed work, so a filter that selects it still does so. What a user notices is three additional entries in the default run, which I report in microseconds because a pass without rendering should be far shorter. The opening comments describe a comparison of two benchmarks, so they have to mention the warm cache too.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three lengths should finish without the error about a changed cache, and each should report characters per second well above the loading rate. The loading figure should stay where it was within noise, since its loop makes the same two library calls. On a machine without IPAGothic, both library benchmarks should be skipped with the same message as today.

@@ -1,11 +1,13 @@
 // The glyph cache loading 2,000 distinct kanji of IPAGothic into a 16-pixel
 // DX_FONTTYPE_ANTIALIASING_8X8 font (rendered at 8 x 8 supersampling through the platform's
 // GetGlyphOutlineW, reduced to levels and written into the memory strip), against FreeType alone
-// rendering the same glyphs monochrome at 128 pixels.
+// rendering the same glyphs monochrome at 128 pixels. The cache is measured a second time with the
+// kanji already in it, where preparing a text is a matter of looking its glyphs up.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,16 +19,17 @@
 
 namespace {
 
-// Measures how fast the library fills its glyph cache with up to 2,000 kanji, against FreeType
-// rendering the same characters. Both benchmarks get their list from KanjiCodes on the same font
-// file, so the character sets match. The library side empties the cache at the start of each
-// iteration and loads the whole text again, while the FreeType side renders glyph by glyph with no
-// cache. Both report characters as items, which makes their rates comparable.
+// Measures how fast the library fills its glyph cache with up to 2,000 kanji and how fast it finds
+// them there again, against FreeType rendering the same characters. The benchmarks get their list
+// from KanjiCodes on the same font file, so the character sets match. The loading side empties the
+// cache at the start of each iteration and loads the whole text again, the lookup side fills it
+// once before the timing, and the FreeType side renders glyph by glyph with no cache. They all
+// report characters as items, which makes their rates comparable.
 constexpr const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
 // Walks U+4E00 to U+9F9F in order and keeps the characters the face has, since glyph index 0 means
-// a missing one. A font with fewer than 2,000 gives a shorter list, so callers count with
-// codes.size().
+// a missing one. A font with fewer than 2,000 gives a shorter list, so callers count the
+// characters they really got.
 std::vector<char32_t> KanjiCodes(FT_Face face) {
     std::vector<char32_t> codes;
     for (char32_t c = 0x4E00; c < 0x9FA0 && codes.size() < 2000; ++c) {
@@ -49,15 +52,24 @@
     }
 };
 
-void BM_GlyphCacheLoadKanji(benchmark::State& state) {
+// The library's font under test and the kanji it is measured on.
+struct KanjiFont {
+    std::u16string text;
+    ZiDaz::HandleValue handle = -1;
+    ZiDaz::FontHandleData* font = nullptr;
+};
+
+// Starts the library and makes the font. False when the benchmark was skipped; the library is not
+// running then, so the caller just returns.
+bool StartKanjiFont(benchmark::State& state, KanjiFont* kanji) {
     using namespace ZiDaz;
     FreeTypeFace ft;
     if (ft.face == nullptr) {
         state.SkipWithError("IPAGothic is not installed");
-        return;
+        return false;
     }
     std::vector<char32_t> codes = KanjiCodes(ft.face);
-    std::u16string text(codes.begin(), codes.end());  // all below U+FFFF
+    kanji->text.assign(codes.begin(), codes.end());  // all below U+FFFF
     // The final 0 keeps a driver already set in the environment; the choice has to be made before
     // StartLibrary.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -67,33 +79,73 @@
     SetScreenMode(640, 480, 32, 0);
     if (StartLibrary() != 0) {
         state.SkipWithError("the library did not start");
-        return;
+        return false;
     }
     // Set before the font is created, with room for the 2,000 codes; the capacity test after
     // creation confirms that the whole text fits.
     SetGlyphCacheCapacity(2024);
-    HandleValue h =
+    kanji->handle =
         CreateFontToHandle("IPAGothic", 16, 6, DX_FONTTYPE_ANTIALIASING_8X8, 1, 0, 0, -1);
-    FontHandleData* font = ResolveFontHandle(h);
-    if (font == nullptr || font->capacity < static_cast<int>(codes.size())) {
+    kanji->font = ResolveFontHandle(kanji->handle);
+    if (kanji->font == nullptr || kanji->font->capacity < static_cast<int>(codes.size())) {
         state.SkipWithError("the font was not made");
         EndLibrary();
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_GlyphCacheLoadKanji(benchmark::State& state) {
+    using namespace ZiDaz;
+    KanjiFont kanji;
+    if (!StartKanjiFont(state, &kanji)) return;
     for (auto _ : state) {
         // Without the reset, iterations after the first would find the glyphs already cached and
         // measure lookups instead of loading.
-        ResetGlyphCache(font);
+        ResetGlyphCache(kanji.font);
         int count = 0;
-        PrepareTextGlyphs(font, text.c_str(), static_cast<int>(text.size()), nullptr, nullptr,
-                          &count);
-        benchmark::DoNotOptimize(font->memImagePixels);
+        PrepareTextGlyphs(kanji.font, kanji.text.c_str(), static_cast<int>(kanji.text.size()),
+                          nullptr, nullptr, &count);
+        benchmark::DoNotOptimize(kanji.font->memImagePixels);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(codes.size()));
-    DeleteHandle(h);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kanji.text.size()));
+    DeleteHandle(kanji.handle);
     EndLibrary();
 }
 BENCHMARK(BM_GlyphCacheLoadKanji)->Unit(benchmark::kMillisecond);
+
+// Each iteration prepares the whole text from the filled cache, cut into strings of the length
+// given as the argument.
+void BM_GlyphCacheLookupKanji(benchmark::State& state) {
+    using namespace ZiDaz;
+    KanjiFont kanji;
+    if (!StartKanjiFont(state, &kanji)) return;
+    const int size = static_cast<int>(kanji.text.size());
+    const int length = static_cast<int>(state.range(0));
+    int count = 0;
+    // Fills the cache before the timing. The font has room for the whole text, so no glyph pushes
+    // another one out.
+    PrepareTextGlyphs(kanji.font, kanji.text.c_str(), size, nullptr, nullptr, &count);
+    const std::uint32_t changes = GlyphCacheChanges();
+    for (auto _ : state) {
+        for (int start = 0; start < size; start += length) {
+            PrepareTextGlyphs(kanji.font, kanji.text.c_str() + start,
+                              std::min(length, size - start), nullptr, nullptr, &count);
+            benchmark::DoNotOptimize(count);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(size));
+    // A changed cache means that the timing holds more than lookups.
+    if (GlyphCacheChanges() != changes) state.SkipWithError("the cache changed while timed");
+    DeleteHandle(kanji.handle);
+    EndLibrary();
+}
+// A short line, the longest text prepared without the heap, and the whole text at once.
+BENCHMARK(BM_GlyphCacheLookupKanji)
+    ->Arg(32)
+    ->Arg(ZiDaz::kFontScratchLength)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FreeTypeMono128(benchmark::State& state) {
     FreeTypeFace ft;
